The two clip list benchmarks repeat the same scaffolding. Each has its own copy of the measuring loop with its paused teardown, and its own copy of the sizes, unit and complexity setting. The open-and-write step for a file is spelled out three times. A correction to how time is measured has to be made twice, and if one copy is missed, the two results silently stop being comparable. Please have each of these stated once. Benchmark names, sizes, measured work, written files and what is freed after an iteration must all stay as they are.

BM_LoadClips and BM_AppendClips have the same skeleton. Each iteration makes a new TfmeMainVST, fills it, passes RowCount() to DoNotOptimize, pauses the timer, resets the frame, frees some globals and resumes the timer. After the loop, both call SetComplexityN with n. Only two things differ: how the frame is filled, and what is freed afterwards. The rest is duplicated text that has to stay identical for the two figures to be comparable.

That duplication matters more in a benchmark than in ordinary code. If someone moved PauseTiming in one loop but not in the other, both would still compile and print plausible milliseconds, but one would include the frame's destruction and the other would not. Nothing would fail. Having a single loop removes that risk, and it also leaves each benchmark showing only what it measures.

I will therefore write one function template, TimeFreshFrames, which takes the state, a callable that fills the frame and a callable that frees the leftovers. The template parameters let the compiler see the lambdas directly, so the timed region gains no type-erased call as it would with std::function. For runs of 1000 or 10000 clips one indirect call would hardly show, but there is no reason to add one to a measurement.

The teardown difference has to survive. BM_LoadClips calls FreeXMLManager() and then FreeLogForm(), while BM_AppendClips calls only FreeLogForm(). It would be tempting to free both in the shared loop, but then every append iteration after the first could start without an XML manager that it has today, and re-creating one might land inside the timed part. So each benchmark passes its own release step: a small lambda with the two calls in their present order for loading, and FreeLogForm itself for appending. I prefer this to a bool parameter, because a bare true or false at the call would not say what is being freed.

The order around the timer stays as it is. The frame is built and filled with the timer running, RowCount() is read, and only then does PauseTiming come. The frame is reset before the release callable runs, so its destructor still executes while the managers exist. That matters because the destructor unregisters every clip's hotkeys and probably logs while doing so.

SetComplexityN can take state.range(0) directly inside the shared function. For the argument 10000, the present code casts that value to int, keeps it in n and passes 10000. The new code passes 10000 straight from the state. BM_AppendClips still needs its own n for the inner loop, and BM_LoadClips hands the cast value to WriteStore, so both do the same amount of work as before.

The registrations also repeat a chain: Arg(1000), Arg(10000), milliseconds and Complexity(). Google Benchmark's Apply exists for this purpose. I will pass it a captureless generic lambda, kBothSizes, whose parameter is auto*. That avoids spelling the library's registration type, which lives in an internal namespace, and the lambda converts to whatever callable type Apply expects. The reported names come from the function and the argument, so BM_LoadClips/1000 and BM_AppendClips/10000 keep their names, and existing filters still match.

The file writing becomes WriteWholeFile, which opens the path with WriteOnly and writes the bytes if that succeeds. A failed open is still ignored, as in all three places today. The existence check must stay outside this function, because only the clip content files are kept between calls. With 1000 clips followed by 10000, clip5 already exists at the second call and is skipped both now and afterwards, while clip5000 is created with the single byte x. The clipdata.xml file and the appended file are rewritten every time, so they call the function without a check.

Closing needs a moment's thought. BM_AppendClips currently calls f.close() explicitly, because its QFile object would otherwise stay open, with buffered data, while the clips are being added. In WriteWholeFile the QFile is local, so its destructor flushes and closes it before the function returns. The explicit call is then unnecessary, and the content file is complete before the first AddClip. The same holds for clipdata.xml, which is closed before WriteStore ends.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the program and confirm that it still lists the same four size entries plus the complexity lines for both benchmarks, in milliseconds. It is also worth confirming that BM_LoadClips still frees the XML manager between iterations. If that were lost, later iterations would reuse the existing manager instead of beginning as a program start does, and the start-up figure would no longer mean what it claims.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Makes bytes the whole content of the file at path, closed on return. A file that cannot be
+// opened is passed over.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
 // Writes a store of n text clips, each with a content file and a shortcut.
 void WriteStore(int n) {
   const QString folder = TINIManager::GetDataFolder();
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<velmorant><clip>";
   for (int i = 0; i < n; ++i) {
     const QString path = folder + QStringLiteral("clip%1").arg(i);
-    QFile f(path);
     // A content file left by an earlier call is kept: after a run with 1000 clips, a call for
     // 10000 creates only the other 9000.
-    if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write("x");
+    if (!QFile::exists(path)) WriteWholeFile(path, "x");
     // Odd clips get a paste shortcut, even ones 0. The value repeats every 12 clips: clips 1 and
     // 13 both get 0x4000 + 0x70 + 1 = 16497, so only six different shortcuts occur.
     xml += QStringLiteral("<data FileName=\"%1\" Type=\"0\" ShortCutCopy=\"0\" ShortCutCut=\"0\" ShortCutPaste=\"%2\">"
@@ -36,55 +42,62 @@
                .toUtf8();
   }
   xml += "</clip></velmorant>";
-  QFile f(folder + QStringLiteral("clipdata.xml"));
-  if (f.open(QIODevice::WriteOnly)) f.write(xml);
+  WriteWholeFile(folder + QStringLiteral("clipdata.xml"), xml);
+}
+
+// The numbers of clips every benchmark here runs with, and how its times are reported.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Times fill on a new frame in each iteration. release frees what the iteration leaves behind
+// besides the frame; it runs once the frame is gone.
+template <typename TFill, typename TRelease>
+void TimeFreshFrames(benchmark::State& state, TFill fill, TRelease release) {
+  for (auto _ : state) {
+    auto frame = std::make_unique<TfmeMainVST>();
+    fill(*frame);
+    benchmark::DoNotOptimize(frame->RowCount());
+    // Tearing down is kept out of the time.
+    state.PauseTiming();
+    frame.reset();
+    release();
+    state.ResumeTiming();
+  }
+  // Gives Complexity() the n against which it fits the times of both sizes.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadClips(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  WriteStore(n);
-  for (auto _ : state) {
-    auto frame = std::make_unique<TfmeMainVST>();
-    frame->LoadClips();
-    benchmark::DoNotOptimize(frame->RowCount());
-    // Tearing down is kept out of the time. Freeing the XML manager and the log form as well lets
-    // the next iteration begin without them, as a program start does.
-    state.PauseTiming();
-    frame.reset();
+  WriteStore(static_cast<int>(state.range(0)));
+  const auto load = [](TfmeMainVST& frame) { frame.LoadClips(); };
+  // Freeing the XML manager and the log form lets the next iteration begin without them, as a
+  // program start does.
+  const auto release = [] {
     FreeXMLManager();
     FreeLogForm();
-    state.ResumeTiming();
-  }
-  // Gives Complexity() the n against which it fits the times of both sizes.
-  state.SetComplexityN(n);
+  };
+  TimeFreshFrames(state, load, release);
 }
-BENCHMARK(BM_LoadClips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadClips)->Apply(kBothSizes);
 
 void BM_AppendClips(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // One content file serves every appended clip, so creating files is not part of the measured
   // time.
   const QString content = TINIManager::GetDataFolder() + QStringLiteral("appended");
-  QFile f(content);
-  if (f.open(QIODevice::WriteOnly)) f.write("x");
-  f.close();
-  for (auto _ : state) {
-    auto frame = std::make_unique<TfmeMainVST>();
+  WriteWholeFile(content, "x");
+  const auto append = [&](TfmeMainVST& frame) {
     for (int i = 0; i < n; ++i) {
-      TPvClipListRec* clip = frame->AddClip(content);
+      TPvClipListRec* clip = frame.AddClip(content);
       // Content is filled in before RefreshClip, so that the refresh works on the final text.
       clip->Content = QStringLiteral("text");
-      frame->RefreshClip(clip, false);
+      frame.RefreshClip(clip, false);
     }
-    benchmark::DoNotOptimize(frame->RowCount());
-    state.PauseTiming();
-    frame.reset();
-    FreeLogForm();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(n);
+  };
+  TimeFreshFrames(state, append, FreeLogForm);
 }
-BENCHMARK(BM_AppendClips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AppendClips)->Apply(kBothSizes);
 
 }  // namespace
 
